The CLAP message loop test proves its rule for a single queued X event. It drives one timer callback and then the framework's message descriptor. It should also prove that three waiting events are gone after one timer callback, and after one callback for every descriptor registered with the host, the X connection included. A failed precondition should end the case at once, yet still close the editor, the plug-in and the host's display, so that one failure cannot disturb the tests after it. The existing case keeps its name and its checks, but its suite may be renamed. Without a display, the tests still skip.

The rule under test is that no event stays in Xlib's own queue after the host has called the plug-in back. Such an event is easy to lose, because once Xlib has read it the connection's descriptor polls idle, and a host that watches the descriptor has no reason to call again. The present test builds this state with the `queueAnEvent` lambda, which sends one Expose and calls `XSync`, and then checks that `XEventsQueued` returns 0 after a callback.

One event is the weakest form of that check. Suppose the plug-in dispatches only one X event per callback. Under the present lines the queue goes from 1 to 0 and `EXPECT_EQ` passes. With three events in the queue the same plug-in leaves two, so the comparison becomes 2 against 0 and fails. A burst is normal for an editor that is being uncovered or resized, so the test should tell these two behaviours apart.

The second gap is about which descriptor is called. The failure text of the present descriptor step speaks of the framework's message descriptor, and that step is probably meant for this one only. A host can also call back for the X connection while its socket is already empty. It may poll all descriptors first and then make the callbacks one by one, and the first callback may wait for a reply and so read the socket for the second. The event is then in Xlib's queue, and the callback for the X connection has to deal with it.

The third weakness is what happens when a precondition fails. The calls to `gui->destroy`, `plugin->destroy` and `XCloseDisplay` stand at the end of the test body, so a failing `ASSERT_NE (editorWindow, 0u)` returns before any of them. `host` is a local, and the plug-in keeps a reference to the `clap_host_t` inside it, so the plug-in stays alive with a host that no longer exists. With one test in the file this only spoils the tests that follow elsewhere, but with more cases here it matters directly.

The lambda has a related flaw, which its own comment admits: its ASSERTs only leave the lambda. If `readable (connection)` is true after `XSync`, the failure is recorded, but the timer callback still runs and the next expectation is evaluated in a state that the test did not intend. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

A GoogleTest fixture answers the setup and cleanup problems together. `SetUp` opens the display, creates the plug-in and places the editor, and `TearDown` takes everything down again. GoogleTest calls `TearDown` even when `SetUp` fails or skips. I considered a small helper object with a destructor, used from plain `TEST` cases. However, an assertion or `GTEST_SKIP` inside its opening function would only leave that function, so every case would have to ask afterwards whether to go on. The fixture gives this for free.

The fixture cannot be called `ClapMessageLoop`, because `ClapPlugin.h` already declares a class of that name in the global namespace. I call it `ClapMessageLoopTest`, and since `TEST_F` uses the class name as the suite name, the suite is renamed with it. The case itself stays `LeavesNoEventInXlibsQueue`. A test filter that spells out the old suite name with its dot would need adjusting, and I should check the build scripts for one.

`TearDown` has to cope with every point at which `SetUp` can stop. Without a display nothing else exists, so all pointers are still null and it does nothing. If `init` fails, there is a plug-in but no editor, so only the plug-in is destroyed. Whether the editor was created is kept in `guiCreated`, because `gui` being non-null only says that the extension was found, and `destroy` should not be called for an editor that was never made. The order remains editor, plug-in, then the host's display.

I do not carry over the separate `XDestroyWindow` call. Closing an X connection in the default close-down mode destroys the windows that it created, so `XCloseDisplay` takes the parent window with it. Keeping the call would need another guard, because `parent` is still 0 when `SetUp` stops before the window is made, and destroying window 0 is an X error. The plug-in is already gone when the connection closes, as it is today when the window is destroyed.

The lambda becomes `queueEvents (int count)`. It sends the same Expose `count` times through the framework's connection and syncs once. The server delivers the events ahead of the reply to `XSync`, so all of them are in the queue when it returns. The precondition becomes `ASSERT_GE (..., count)`. For `count` 1 this means the same as the present comparison with 0, and for 3 it demands at least three. I do not ask for exactly three, because some other event of the editor's own may arrive in the same read, and that would not harm the check.

The existing case then runs with `queueEvents (1)` in both steps and keeps its expectations. The new case, `LeavesNoneOfSeveralEvents`, queues three events, makes one timer callback and expects 0. After that it goes through a copy of `host.fds`, and for each descriptor it queues three more events, posts an empty message, calls `onFd` once and expects 0 again. Posting the message keeps the framework's message descriptor readable when its turn comes, so its callback has something to read. The failure message carries the descriptor number, which tells me which callback was at fault.

I assert that `host.fds` is not empty, since a loop over an empty list would pass without checking anything. I do not assert that the X connection is in the list. It probably is, because a host has to watch it for the editor to respond, but the rule here is about the callbacks that the host can make, and the loop covers whatever has been registered. The new expectations rest on the promise stated above the test, that no event is left waiting whatever the callback. I expect the framework's own X dispatching to empty the queue in a loop, which is what three events need.

Each case now creates and destroys its own plug-in, so the framework starts and stops twice in one process. A host that removes an effect and adds it again does the same, and `ClapPlugin` holds its own `ScopedJuceInitialiser_GUI`, so this should be sound. Sharing one editor between the cases would avoid the restart, but then events or messages left by a failing case could leak into the next one. The ten settling ticks remain in `SetUp`, so both cases start measuring from the same quiet state.

@@ -32,31 +32,52 @@
 // Xlib reads the events waiting on its connection into its own queue while it
 // waits for a reply; the connection's descriptor then polls idle. Whatever
 // callback the host gives the plug-in, no such event is left waiting.
-TEST (ClapMessageLoop, LeavesNoEventInXlibsQueue)
+//
+// Each case gets an open editor of its own, which is closed again even when a check fails.
+class ClapMessageLoopTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void queueEvents (int count);
+
+    ClapTestHost host;
+    const clap_plugin_t* plugin = nullptr;
+    const clap_plugin_gui_t* gui = nullptr;
+    const clap_plugin_timer_support_t* timers = nullptr;
+    const ClapPluginPosixFdSupport* fds = nullptr;
+    bool guiCreated = false;
+
+    Display *hostDisplay = nullptr, *display = nullptr;
+    Window parent = 0, editorWindow = 0;
+    int connection = -1;
+};
+
+void ClapMessageLoopTest::SetUp()
 {
     // The test's own connection, kept apart from the framework's, so that making and syncing the
     // parent window puts nothing into the queue under test. A machine without a display skips the
     // test.
-    auto* hostDisplay = XOpenDisplay (nullptr);
+    hostDisplay = XOpenDisplay (nullptr);
     if (hostDisplay == nullptr)
         GTEST_SKIP() << "no X display";
 
-    ClapTestHost host;
-    const auto* plugin = (new ClapPlugin (*host.get(), descriptor))->clapPlugin();
+    plugin = (new ClapPlugin (*host.get(), descriptor))->clapPlugin();
     ASSERT_TRUE (plugin->init (plugin));
-    const auto* gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
-    const auto* timers = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
-    const auto* fds = static_cast<const ClapPluginPosixFdSupport*> (plugin->get_extension (plugin, clapExtPosixFdSupport));
+    gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+    timers = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
+    fds = static_cast<const ClapPluginPosixFdSupport*> (plugin->get_extension (plugin, clapExtPosixFdSupport));
 
     // The 800 by 800 parent is mapped and synced before set_parent, so the server knows the window
     // when the editor is placed inside it.
-    const auto parent = XCreateSimpleWindow (hostDisplay, DefaultRootWindow (hostDisplay), 0, 0, 800, 800, 0, 0, 0);
+    parent = XCreateSimpleWindow (hostDisplay, DefaultRootWindow (hostDisplay), 0, 0, 800, 800, 0, 0, 0);
     XMapWindow (hostDisplay, parent);
     XSync (hostDisplay, False);
     clap_window_t window {};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
+    guiCreated = gui->create (plugin, CLAP_WINDOW_API_X11, false);
+    ASSERT_TRUE (guiCreated);
     ASSERT_TRUE (gui->set_parent (plugin, &window));
     // set_parent must have registered a timer with the host, because the first timer is driven by
     // hand below.
@@ -69,34 +90,55 @@
 
     // The framework's connection is the one whose queue is checked. The host connection above
     // never sees the events sent here.
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
-    const auto connection = XConnectionNumber (display);
+    connection = XConnectionNumber (display);
     // The editor is found as the parent's only child; 0 means the editor made no window there.
-    const auto editorWindow = onlyChildOf (hostDisplay, parent).window;
+    editorWindow = onlyChildOf (hostDisplay, parent).window;
     ASSERT_NE (editorWindow, 0u);
+}
 
-    // Sends an Expose to the editor through the framework's connection. XSync waits for a reply,
-    // and while it waits Xlib reads the event into its queue. Afterwards the queue holds an event
-    // while the descriptor polls idle, which is the case the test is about. The ASSERTs only leave
-    // the lambda.
-    const auto queueAnEvent = [&] {
-        XEvent event {};
-        event.xexpose.type = Expose;
-        event.xexpose.window = editorWindow;
-        event.xexpose.width = 10;
-        event.xexpose.height = 10;
+// Runs after a failed or skipped SetUp too, so it closes only what was opened.
+void ClapMessageLoopTest::TearDown()
+{
+    if (guiCreated)
+        gui->destroy (plugin);
+
+    if (plugin != nullptr)
+        plugin->destroy (plugin);
+
+    // Closing the connection destroys the parent window with it.
+    if (hostDisplay != nullptr)
+        XCloseDisplay (hostDisplay);
+}
+
+// Sends Expose events to the editor through the framework's connection. XSync waits for a reply,
+// and while it waits Xlib reads the events into its queue. Afterwards the queue holds them while
+// the descriptor polls idle, which is the case the tests are about. The ASSERTs only leave this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ClapMessageLoopTest::queueEvents (int count)
+{
+    XEvent event {};
+    event.xexpose.type = Expose;
+    event.xexpose.window = editorWindow;
+    event.xexpose.width = 10;
+    event.xexpose.height = 10;
+
+    for (int i = 0; i < count; ++i)
         XSendEvent (display, editorWindow, False, ExposureMask, &event);
-        XSync (display, False);
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
-        ASSERT_FALSE (readable (connection));
-    };
 
-    queueAnEvent();
+    XSync (display, False);
+    ASSERT_GE (XEventsQueued (display, QueuedAlready), count);
+    ASSERT_FALSE (readable (connection));
+}
+
+TEST_F (ClapMessageLoopTest, LeavesNoEventInXlibsQueue)
+{
+    ASSERT_NO_FATAL_FAILURE (queueEvents (1));
     timers->on_timer (plugin, host.timers.front());
     EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after a timer callback";
 
-    queueAnEvent();
+    ASSERT_NO_FATAL_FAILURE (queueEvents (1));
     // Posting an empty message makes the framework's message descriptor readable, so the loop
     // below finds something to dispatch.
     juce::MessageManager::callAsync ([] {});
@@ -117,9 +159,25 @@
 
     EXPECT_TRUE (called) << "the framework's message descriptor was not registered";
     EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after a descriptor callback";
+}
 
-    gui->destroy (plugin);
-    plugin->destroy (plugin);
-    XDestroyWindow (hostDisplay, parent);
-    XCloseDisplay (hostDisplay);
+// One callback empties the queue, however many events are in it. That includes a callback for the
+// X connection itself: a host that polls all descriptors first may still make it after an earlier
+// callback has read the connection empty.
+TEST_F (ClapMessageLoopTest, LeavesNoneOfSeveralEvents)
+{
+    ASSERT_NO_FATAL_FAILURE (queueEvents (3));
+    timers->on_timer (plugin, host.timers.front());
+    EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after one timer callback";
+
+    ASSERT_FALSE (host.fds.empty());
+
+    for (auto fd : std::vector<int> (host.fds))
+    {
+        ASSERT_NO_FATAL_FAILURE (queueEvents (3));
+        // Gives the framework's message descriptor something to read when its turn comes.
+        juce::MessageManager::callAsync ([] {});
+        fds->onFd (plugin, fd, clapPosixFdRead);
+        EXPECT_EQ (XEventsQueued (display, QueuedAlready), 0) << "left waiting after one callback for descriptor " << fd;
+    }
 }
